A Fast rotation started with a non-relative From can turn almost a full circle: from 350 degrees back to a current angle of 10, it sweeps 340 degrees instead of 20. It should take the short way round each axis, as it does without From. Relative and FastBeyond360 turns keep their full amount.

ValueTween has two ways of fixing its ends. Capture reads the start, resolves a relative end and then calls Shape, which is where RotateTween replaces the end with the nearest equivalent angle. From sets `_start` and `_end` itself and marks the tween as captured, so Capture returns on its first line and Shape does not run. A rotation reversed with From therefore mixes between the raw Euler values. Since EulerAngles reports each axis in [0, 360), a target that stands slightly below zero reads as something like 350, which makes the long sweep easy to hit.

The remedy is to call Shape from From as soon as both ends are known. Adjusting `_end` rather than `_start` is right here, because the start is the value the caller asked for and is written to the target at once, while an end moved by 360 degrees is still the same orientation. The awkward part is the relative case. Shape currently tests the `relative` member, but From receives its own `isRelative` argument, and the two need not agree. I prefer to let each caller decide: From shapes only when `isRelative` is false, and Capture shapes only when `relative` is false. RotateTween::Shape then checks only the mode. The default Shape is empty, so moves, fades and colours are unaffected.

Take a z angle of 10 and a Fast rotation with From at 350. Today it runs from 350 to 10 and passes 180 half way under a linear ease. With the change DeltaAngle gives 20, the end becomes 370, and half way is 360. For a current angle of 0 and a relative From of 270, the ends are 270 and 0 both before and after, so the full turn survives.

One tie changes direction. From 180 to a current 0 goes down through 90 today, but DeltaAngle returns 180 for a half turn, so the end becomes 360 and the rotation goes up through 270. That matches what the same pair of angles does without From. A test should pin the half-way angle of the 350 to 10 case, comparing angles modulo 360, together with the final orientation, a relative From of 270 and a FastBeyond360 turn that stays long.

@@ -63,6 +63,9 @@
         T current = _get();
         _start = isRelative ? Plus(current, _end) : _end;
         _end = current;
+        // Capture will return early, so the end is adjusted here: a turn from 350 back to a current
+        // angle of 10 runs to 370. The start stays as the caller gave it.
+        if (!isRelative) Shape(_start, _end);
         _captured = true;
         // Written at once, so the target already shows the start value while the delay runs.
         _set(_start);
@@ -75,12 +78,15 @@
         if (_captured) return;
         _captured = true;
         _start = _get();
-        // A start of 3 and a relative end of 5 give 8. This comes before Shape, which expects an
-        // absolute end.
-        if (relative) _end = Plus(_start, _end);
-        Shape(_start, _end);
-    }
-    virtual void Shape(T, T&) {}  // adjusts the end once the start is known
+        // A start of 3 and a relative end of 5 give 8.
+        if (relative)
+            _end = Plus(_start, _end);
+        else
+            Shape(_start, _end);
+    }
+    // Adjusts an absolute end once the start is known. Relative tweens skip it and keep their full
+    // amount; shortening a relative turn would make 270 degrees into -90.
+    virtual void Shape(T, T&) {}
 
     void Render(int loopIndex, double local, bool) override {
         // A zero duration goes straight to the end value and avoids dividing by zero.
@@ -107,8 +113,7 @@
 
 protected:
     void Shape(Vector3 start, Vector3& end) override {
-        // A relative turn keeps its full amount; shortening it would turn 270 degrees into -90.
-        if (_mode != RotateMode::Fast || relative) return;
+        if (_mode != RotateMode::Fast) return;
         // From 350 to 10 the difference is +20, so the end becomes 370 and the mix passes through
         // 360 instead of turning back 340 degrees.
         end = {start.x + mathf::DeltaAngle(start.x, end.x), start.y + mathf::DeltaAngle(start.y, end.y),
